The reverb answers a sound with silence and then a dense tail. After the pre-delay, nothing wet is heard until the shortest comb responds, 1116 samples or about 25 ms later, so the space has no sense of nearby walls and the tail feels detached from the dry sound. Give the reverb a few distinct early reflections in that gap, different on the left and right. They should follow the existing wet, width, damping and predelay settings. The tail must keep its present timing and level, and a wet of 0 must still give only the dry signal.

Today the wet signal has one source. `Tick` mixes the input to mono, takes a delayed copy from `pre`, and feeds that copy to `Channel` once for the left banks and once for the right. The results, `wl` and `wr`, are all that the width mix receives. The shortest entry in `kCombs` is 1116 samples, and a comb cannot answer before its own line has gone round once, so there is a gap of about 25 ms between the end of the pre-delay and the first wet sound.

In a real room that gap holds the first bounces off the nearest walls, and the ear uses them to judge the size and closeness of the space. Shortening the combs would fill the gap too, but it would change the density and pitch colour of the tail, which is tuned around those lengths. I prefer to leave the combs and all-passes alone and put a separate layer of reflections in front of them.

The pre-delay line is the natural source for that layer, because it already stores the mono input at the level the combs receive. At present its length is exactly the pre-delay, so its oldest sample is the one the combs need next and nothing older survives. If I extend the line by `kEarlySpan`, the older samples stay available and each reflection becomes one more read further back. A second delay line would hold the same samples again and would need its own state in the class.

Lengthening the line means that the slot at `preAt` no longer holds the sample the combs want. The pre-delay can still be recovered without storing it, since it is `pre.size() - kEarlySpan`. I call that `start` and read the comb input `start` samples back through a small wrapping helper, `ReadBack`. The combs therefore receive the same sample on the same frame as now, and the tail keeps its timing and level.

The minimum of one sample in the constructor stays, but its reason changes. Today it keeps the line from being empty. With the longer line the danger is different: reads happen before the new sample is written, so a delay of zero would return the oldest sample in the line instead of the newest. The comment above the constructor has to say this.

Each side gets six reflections with falling gains, from 4.0 down to 1.6. The left delays run from 211 to 983 samples and the right ones from 257 to 1031. The two tables use different delays so that the layer has stereo width even though its source is mono. The gains look large, but they apply after `kInputGain`: a full-scale sample on both channels is stored as 0.03, so the strongest reflection is 0.12 before `wet` is applied. That is a choice of taste and can be tuned by ear later.

Bright reflections in front of a dark tail would sound like two different rooms, so the damping setting should reach them as well. I blend each tap with the sample just before it, weighted by `1.0f - damp` and `damp`. The weights add up to one, so low frequencies keep the table gain while highs soften as `damp` grows. This needs no stored filter state. It does read one sample beyond each tap, so the last delay must be strictly less than `kEarlySpan`, and a `static_assert` on the final entry of both tables holds that for anyone who retunes them.

Consider an impulse of 1 on both channels in frame 0, with the default settings of wet 0.3, width 1, damping 0.4 and no pre-delay. `mono` is 0.03 and `damp` is 0.16. With the present lines the output after frame 0 is silent until at least frame 1117, which is the one-sample minimum plus 1116. With the new lines the left output at frame 212 is 0.03 × 4.0 × 0.84 × 0.3, about 0.0302, and frame 213 carries the blended remainder of about 0.0058. The first right reflection follows at frame 258.

With a pre-delay of 0.02 seconds the pre-delay is 882 samples and the line becomes 1998 long. The first left reflection then arrives at frame 1093, and the comb input still arrives at frame 882. The reflections thus move with the pre-delay, as a listener would expect. The additional memory is 1116 floats per reverb whatever the pre-delay.

I add the reflections to `wl` and `wr` before the width mix, so `wet` and `width` govern them with no further code. At width 0 both weights are 0.15 under the default wet, and the reflection at frame 212 comes out as about 0.0151 on both sides. At wet 0 both weights are zero and only the dry term remains. `RunEffect` calls `Tick` once per frame in order and runs a looped buffer twice, so reflections from the end of a loop also carry over to its start.

A test should feed that impulse and check that the wet output is silent before frame 212, that the two values there match the figures above, and that the right side first sounds at frame 258. It should repeat the check with a pre-delay, at width 0 and at wet 0. Running well past the line's length matters too, because a mistake in the wrap would only show once `preAt` has returned to the start. Any existing check that compares whole rendered sounds with stored samples would have to accept the added reflections, and whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds stereo space to a sample stream, one frame per Tick, as a dense reverb tail or as repeats
- * that swap sides. The reverb sends a delayed mono mix through a separate bank of combs and
- * all-passes for each side. State lives in circular lines that are read before being overwritten,
- * so frames must be fed in order.
+ * that swap sides. The reverb takes a few early reflections straight from a delayed mono mix, then
+ * sends that mix through a separate bank of combs and all-passes for each side. State lives in
+ * circular lines that are read before being overwritten, so frames must be fed in order.
  */
 #include "art/sound/Reverb.h"
 
@@ -17,16 +17,56 @@
 constexpr int kSpread = 23;
 constexpr float kInputGain = 0.015f;
 
+// A single bounce off a wall: samples after the pre-delay, and gain against the input of the combs.
+struct Reflection {
+    std::size_t delay;
+    float gain;
+};
+
+// The reflections fill the gap before the shortest comb answers. Each table is in order of delay,
+// and the sides differ so that the mono source still gives a stereo image.
+constexpr int kReflections = 6;
+constexpr Reflection kEarlyL[kReflections] = {
+    {211, 4.0f}, {367, 3.4f}, {523, 2.9f}, {661, 2.4f}, {811, 2.0f}, {983, 1.6f}};
+constexpr Reflection kEarlyR[kReflections] = {
+    {257, 4.0f}, {401, 3.4f}, {577, 2.9f}, {719, 2.4f}, {863, 2.0f}, {1031, 1.6f}};
+
+// Samples the pre-delay line keeps beyond the pre-delay itself.
+constexpr std::size_t kEarlySpan = std::size_t(kCombs[0]);
+static_assert(kEarlyL[kReflections - 1].delay < kEarlySpan &&
+                  kEarlyR[kReflections - 1].delay < kEarlySpan,
+              "each reflection also reads the sample before its own");
+
+// The sample written `delay` frames ago, for a delay from 1 to the length of the line. `at` is the
+// slot that the current frame has yet to overwrite.
+float ReadBack(const std::vector<float>& line, std::size_t at, std::size_t delay) {
+    return line[at >= delay ? at - delay : at + line.size() - delay];
+}
+
+// Sums one side's reflections, counted from `start` frames ago. Blending in the sample before each
+// one softens the highs, so the reflections darken along with the tail.
+float EarlyReflections(const std::vector<float>& line, std::size_t at, std::size_t start,
+                       const Reflection (&taps)[kReflections], float damp) {
+    float sum = 0.0f;
+    for (const Reflection& tap : taps) {
+        const float now = ReadBack(line, at, start + tap.delay);
+        const float before = ReadBack(line, at, start + tap.delay + 1);
+        sum += tap.gain * (now * (1.0f - damp) + before * damp);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // A room of 0.8 gives a comb feedback of 0.924, and a room of 1 stays below unity at 0.98, so the
-// tail still decays. The pre-delay holds at least one sample, because Tick indexes it even when
-// predelay is 0.
+// tail still decays. The pre-delay is at least one sample even when predelay is 0, because Tick
+// reads the line before writing the new sample. The line is kEarlySpan longer than the pre-delay,
+// which leaves room for the early reflections.
 Reverb::Reverb(const ReverbSettings& settings)
     : s(settings),
       feedback(float(0.7 + 0.28 * settings.room)),
       damp(float(settings.damping * 0.4)),
-      pre(std::size_t(std::max(1.0, settings.predelay * kSampleRate)), 0.0f) {
+      pre(std::size_t(std::max(1.0, settings.predelay * kSampleRate)) + kEarlySpan, 0.0f) {
     for (int n : kCombs) {
         combsL.push_back({std::vector<float>(std::size_t(n), 0.0f)});
         combsR.push_back({std::vector<float>(std::size_t(n + kSpread), 0.0f)});
@@ -62,13 +102,16 @@
 
 void Reverb::Tick(float inL, float inR, float& outL, float& outR) {
     const float mono = (inL + inR) * kInputGain;
-    const float delayed = pre[preAt];
+    const std::size_t start = pre.size() - kEarlySpan;  // the pre-delay in samples
+    const float delayed = ReadBack(pre, preAt, start);
+    const float earlyL = EarlyReflections(pre, preAt, start, kEarlyL, damp);
+    const float earlyR = EarlyReflections(pre, preAt, start, kEarlyR, damp);
     pre[preAt] = mono;
     if (++preAt == pre.size()) preAt = 0;
-    const float wl = Channel(combsL, passesL, delayed);
-    const float wr = Channel(combsR, passesR, delayed);
-    // Width 1 keeps each bank on its own side; width 0 gives both sides the same half-and-half
-    // mix.
+    const float wl = earlyL + Channel(combsL, passesL, delayed);
+    const float wr = earlyR + Channel(combsR, passesR, delayed);
+    // Width 1 keeps each bank and its reflections on their own side; width 0 gives both sides the
+    // same half-and-half mix.
     const float wet1 = float(s.wet * (0.5 + 0.5 * s.width));
     const float wet2 = float(s.wet * (0.5 - 0.5 * s.width));
     outL = float(s.dry) * inL + wet1 * wl + wet2 * wr;
